The scanner's tests say little about scans that are stopped part-way. A synchronous scan is cut short only at a couple of chosen points, and the asynchronous scan only before it has begun, although people stop scans while they are running. Please cover stopping properly. Wherever a small scan is cut, its results and progress must be a consistent beginning of the full scan. A running asynchronous scan that is cancelled must deliver what it has found, and cancelling one scan must not disturb another on the same scanner. None of this may depend on timing.

The asynchronous cancellation test here expects an empty value and a single report whose phase is "Done". That is the result of a token that is already cancelled when the scan starts. It proves that the token reaches the worker, but it says nothing about a worker that is already busy. The case that matters to a person is the other one: a scan is running, some categories are finished, and the stop arrives in the middle.

The synchronous test next to it does stop part-way, but at one position. It expects one row in each of two results and the fractions 0.0, 0.25 and 1.0. A mistake that appears only when the token trips at another check, such as losing a finished category or announcing one that gives no result, would pass unnoticed. The contract in ScanService.h is general: the category in hand is kept with what it holds, the loop ends, and "Done" is still reported. A general promise deserves a check at more than one position.

That same test also checks less than it could. It counts one row in the user logs but does not say which one. Suppose the folder lists its files as c, a, b. The token trips before the second child, so the row kept must be c. With the present assertions, a result holding a passes just as well. Comparing names(results[1]) with the front of listingOrder() accepts only c in that example, and it still leaves the order to the file system instead of writing it down.

For the general case I considered adding more tests, each with its own cancelAfterChecks() value and its own expected rows. I decide against it, because every such test needs a hand count of the checks the scanner makes, and that count changes whenever a check is added to a walk. The count is really a detail of the scanner. What I want to pin down is the relation between a stopped scan and the full one, and that relation can be stated without knowing the count.

So I let the scan tell me how many checks it makes. CancellationToken has checkCount(), but isCancelled() increments the counter only while a trip limit is set. A default token would therefore report zero, and a loop up to zero would test nothing. The full scan takes the largest std::int64_t as its limit, which turns counting on and is never reached. Every cut from 1 up to the count found is then scanned in turn.

Each of these scans needs its own progress reports. The fixture's progress member accumulates for the whole test and has no way to start again, so a loop that used it would mix the reports of all the cuts. The new helper scanTrippingAt() creates a local ProgressRecorder and returns an Outcome with the results, the reports and the number of checks. The existing members and their users stay as they are.

For each cut the test requires one report per result plus the final one. At the first check the token trips before any category, so there are no results and exactly one report, which is the same outcome the asynchronous test already expects for a token cancelled in advance. Every earlier report must equal the report at the same position in the full scan, so the fractions still count all three categories and are not recalculated for the shorter run.

All results except the last must match the full scan in names and in bytes, because the scanner had finished those categories before it moved on. The last result may be incomplete, so I do not compare it row by row. Instead I add up the bytes of the whole outcome and require that a later cut never gives fewer bytes than an earlier one. A folder whose size is only partly measured satisfies this rule, since its sum can only grow as more of it is read. After the loop, the last sum must not exceed that of the full scan.

Properties like these can hold for the wrong reason, for example if every cut happened to fall between categories. To rule that out, the test collects the number of log rows in every outcome that has reached the logs. There are three log files and the token is checked before each one, so the cuts must produce 0, 1, 2 and 3 rows between them. The value 3 comes from a cut that falls after the logs. If the scanner stopped checking the token between children, the set would lack the values in between and the test would fail.

The fixture tree stays small on purpose. It has a cache folder with two files, a loose cache file, three logs and one download. The headers say that helper threads join a walk only after a few hundred entries, so these walks stay on the calling thread and two scans with the same limit stop at the same place. Repeating the scan for each check is also cheap with so few files. The threshold of 1000 bytes lets the 5000-byte download count.

The asynchronous case needs a reliable moment in the middle. A sleep or a large tree would make the test slow and sometimes wrong. The progress callback runs on the worker, so it can trip the token itself when the second category is announced, which is the first report with a fraction above 0. With four categories requested and one cache file, the delivered value then has two results: the caches with "blob", and the logs with no rows, because the check before the first log finds the token cancelled. The fractions are 0.0, 0.25 and 1.0, so the trash and the downloads are not announced.

ScanService.h also promises that a scanner holds nothing between calls and that several scans may run at once. The risk in cancellation is that one scan's token affects another scan. I start two scans on one scanner and give the first a token that trips on its second check. That check comes before the only cache file, so the first scan delivers one result without rows and the fractions 0.0 and 1.0. The second scan has no token and must deliver both categories with one row each. The two scans may or may not overlap, and the expected values are the same either way.

The second scan gets its own ProgressRecorder so that the two sets of reports can be told apart. I also expect two reads of the threshold, since the provider is documented to be called once per scan and both scans ask for supported categories. Both futures are received on the test's thread through receive(), and the scanner and both recorders outlive those calls.

The rest is small. The comment at the top of the file should say how scans are cut short, because a reader will otherwise wonder how such tests avoid races. The new code needs cstdint, limits and set, and I include memory as well because it creates shared tokens. No production code changes, since these tests describe behaviour that the scanner already documents. If one of them fails, the scanner and its header disagree, and that is what they are meant to reveal.

@@ -4,7 +4,8 @@
  * scanner on a temporary home and calls it synchronously; a few use the asynchronous scan() of the
  * scanner itself, with receive() handing back the result and the thread it arrived on. The
  * fixture's threshold reader and progress recorder note how they were called. Expected sizes come
- * from measuring the written files, not from the byte counts asked for. The last test instead uses
+ * from measuring the written files, not from the byte counts asked for. Scans are cut short at a
+ * chosen check of their token or at a chosen report, never by timing. The last test instead uses
  * the process-wide service container, and so has to put back what it changes.
  */
 #include "services/ScanService.h"
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -68,6 +73,36 @@
         for (const CleanableItem& item : result.items)
             out.push_back(item.url.filename().native());
         return out;
+    }
+
+    static qint64 totalBytes(const CategoryScanResult& result)
+    {
+        qint64 sum = 0;
+        for (const CleanableItem& item : result.items)
+            sum += item.sizeBytes;
+        return sum;
+    }
+
+    // What one scan gave, with the reports of that scan alone: `progress` gathers those of every
+    // scan in the test.
+    struct Outcome {
+        std::vector<CategoryScanResult> results;
+        std::vector<ScanProgress> reports;
+        std::int64_t checks = 0;
+    };
+
+    // Scans with a token that trips on its `tripAt`-th check. A token counts its checks only while
+    // it has such a limit, so a scan meant to run to its end takes one that is out of reach.
+    Outcome scanTrippingAt(const std::vector<ID>& categories, std::int64_t tripAt)
+    {
+        CancellationToken cancel;
+        cancel.cancelAfterChecks(tripAt);
+        ProgressRecorder recorder;
+        Outcome outcome;
+        outcome.results = service().scanSync(categories, 1000, cancel, recorder.callback());
+        outcome.reports = recorder.reports();
+        outcome.checks = cancel.checkCount();
+        return outcome;
     }
 
     TempDir m_dir;
@@ -404,6 +439,8 @@
     EXPECT_EQ(results[0].items.size(), 1u);
     EXPECT_EQ(results[1].id(), ID::userLogs);
     EXPECT_EQ(results[1].items.size(), 1u);
+    // The row kept is the first the folder lists, not just any of the three.
+    EXPECT_EQ(names(results[1]), std::vector<std::string>{listingOrder(home() / ".local/share/xorg").front()});
     EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 0.25, 1.0}));
     EXPECT_EQ(progress.reports().back().phase, QStringLiteral("Done"));
 }
@@ -427,6 +464,50 @@
     EXPECT_EQ(progress.reports().back().fractionCompleted, 1.0);
 }
 
+// Cuts the same scan at each of its checks in turn, so no count of checks is written down here.
+TEST_F(ScanServiceTest, AScanCutAtAnyCheckIsABeginningOfTheWholeScan)
+{
+    for (const char* file : {".cache/app/a", ".cache/app/b", ".cache/loose.db", ".local/share/xorg/a",
+                             ".local/share/xorg/b", ".local/share/xorg/c", "Downloads/disk.iso"})
+        write(file, 5000);
+    const std::vector<ID> categories{ID::userCache, ID::userLogs, ID::downloadsLargeFiles};
+    const Outcome whole = scanTrippingAt(categories, std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(whole.results.size(), 3u);
+    ASSERT_EQ(whole.reports.size(), 4u);
+
+    qint64 previousBytes = 0;
+    std::set<std::size_t> logRows;
+    for (std::int64_t tripAt = 1; tripAt <= whole.checks; ++tripAt) {
+        SCOPED_TRACE("check " + std::to_string(tripAt));
+        const Outcome cut = scanTrippingAt(categories, tripAt);
+        ASSERT_LE(cut.results.size(), whole.results.size());
+        // One report for each category begun, and "Done".
+        ASSERT_EQ(cut.reports.size(), cut.results.size() + 1);
+        EXPECT_EQ(cut.reports.back(), whole.reports.back());
+        qint64 bytes = 0;
+        for (std::size_t i = 0; i < cut.results.size(); ++i) {
+            EXPECT_EQ(cut.reports[i], whole.reports[i]);
+            EXPECT_EQ(cut.results[i].id(), whole.results[i].id());
+            bytes += totalBytes(cut.results[i]);
+            // Only the last category can be incomplete.
+            if (i + 1 < cut.results.size()) {
+                EXPECT_EQ(names(cut.results[i]), names(whole.results[i]));
+                EXPECT_EQ(totalBytes(cut.results[i]), totalBytes(whole.results[i]));
+            }
+        }
+        EXPECT_GE(bytes, previousBytes) << "a later cut lost something an earlier one had";
+        previousBytes = bytes;
+        if (cut.results.size() >= 2)
+            logRows.insert(cut.results[1].items.size());
+    }
+    qint64 wholeBytes = 0;
+    for (const CategoryScanResult& result : whole.results)
+        wholeBytes += totalBytes(result);
+    EXPECT_LE(previousBytes, wholeBytes);
+    // The cuts did fall inside a category, before each of its three files, and not only between two.
+    EXPECT_EQ(logRows, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 struct ThresholdCase {
     const char* name;
     qint64 settingMB;
@@ -478,6 +559,50 @@
     EXPECT_TRUE(got.value.empty());
     ASSERT_EQ(progress.reports().size(), 1u);
     EXPECT_EQ(progress.reports()[0].phase, QStringLiteral("Done"));
+}
+
+TEST_F(ScanServiceTest, AsyncScanCancelledWhileRunningDeliversWhatItHas)
+{
+    write(".cache/blob", 10);
+    write(".local/share/xorg/Xorg.0.log", 10);
+    auto cancel = std::make_shared<CancellationToken>();
+    // Trips on the worker as the second category is announced, before its first child is looked at.
+    const auto stopAtSecond = [record = progress.callback(), cancel](const ScanProgress& report) {
+        record(report);
+        if (report.fractionCompleted > 0.0)
+            cancel->cancel();
+    };
+    const Delivered<std::vector<CategoryScanResult>> got = receive(
+        service().scan({ID::userCache, ID::userLogs, ID::trash, ID::downloadsLargeFiles}, cancel, stopAtSecond));
+    ASSERT_EQ(got.value.size(), 2u);
+    EXPECT_EQ(names(got.value[0]), std::vector<std::string>{"blob"});
+    EXPECT_EQ(got.value[1].id(), ID::userLogs);
+    EXPECT_TRUE(got.value[1].items.empty());
+    EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 0.25, 1.0}));
+}
+
+TEST_F(ScanServiceTest, CancellingOneAsyncScanLeavesAnotherOnTheSameScannerWhole)
+{
+    write(".cache/blob", 10);
+    write(".local/share/xorg/Xorg.0.log", 10);
+    ScanService scanner = service();
+    // The second check comes before the only cache file.
+    auto cancel = std::make_shared<CancellationToken>();
+    cancel->cancelAfterChecks(2);
+    ProgressRecorder otherProgress;
+    const auto stopped = scanner.scan({ID::userCache, ID::userLogs}, cancel, progress.callback());
+    const auto other = scanner.scan({ID::userCache, ID::userLogs}, nullptr, otherProgress.callback());
+
+    const auto stoppedGot = receive(stopped);
+    const auto otherGot = receive(other);
+    ASSERT_EQ(stoppedGot.value.size(), 1u);
+    EXPECT_TRUE(stoppedGot.value[0].items.empty());
+    EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(otherGot.value.size(), 2u);
+    EXPECT_EQ(names(otherGot.value[0]), std::vector<std::string>{"blob"});
+    EXPECT_EQ(names(otherGot.value[1]), std::vector<std::string>{"Xorg.0.log"});
+    EXPECT_EQ(otherProgress.fractions(), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(thresholdReads.load(), 2);
 }
 
 } // namespace
